GzipReader takes the bytes a caller has already read from the file, but it uses only as many of them as fit its 64 KiB input buffer. Any beyond that are silently dropped. A caller that has read a larger piece of the file before handing it over therefore loses part of the compressed stream, and a sound gzip file can end up reported as damaged. Please make the reader inflate from the whole of `head`, whatever its length, before it goes on to the file. Callers that pass a short `head` should notice no difference.

The constructor takes `head`, the bytes that the caller has already read from the file, and copies the smaller of `head.size()` and `sizeof m_stream->input` into the input buffer. The buffer is `1 << 16` bytes, so `n` is at most 65536. Whatever lies beyond that is neither copied nor remembered, and nothing tells the caller. The comment above the copy admits that only what fits is used, but the header promises something else: it describes `head` as the first bytes already taken from `file`, without any limit on their number.

The loss matters because those bytes cannot come back. The file position is already past them, so when zlib has consumed the buffer, the refill in `read` calls `std::fread` and continues after the end of `head`. If the member reaches beyond the first 65536 bytes, zlib sees a stream with a hole in it. That most probably ends as `Fault::Damaged`, through invalid deflate data or a failed checksum, although the file is sound. The usual `head` is probably just the gzip magic, which is why the limit is easy to overlook, but a caller that sniffs formats from a large first block would run into it.

Take a `head` of 100000 bytes from a longer member. Today the constructor copies 65536 bytes, sets `m_packed` to 65536 and forgets the other 34464, so the first refill delivers file bytes from offset 100000 onwards. With the change, the constructor still puts 65536 bytes into the buffer and still sets `m_packed` to 65536. The first refill then delivers the remaining 34464 bytes, and only the refill after that calls `std::fread`. A two-byte `head` gives `n` equal to 2 both before and after, and the first refill goes straight to the file in both cases.

The waiting bytes have to be copied into `Stream`. Keeping only the `QByteArrayView` would save memory, but a view does not own its data, and today a caller may free its buffer as soon as the constructor returns. Holding on to the view would turn that into a dangling pointer at the first refill. Seeking the file back is no answer either, since the `std::FILE` may be a pipe, and the header offers `head` precisely so that the reader need not rewind.

I also considered pointing `next_in` at the whole copy, which would avoid the second copy into `input`. However, `avail_in` is a `uInt`, so a very long `head` would still need splitting. It would also credit all of `head` to `m_packed` at once. The text bound depends on the compressed bytes read, so I prefer to credit them as they enter the buffer, just as today. With `freeBytes` 1048576 and `ratio` 100, the 100000-byte example allows 7602176 bytes of text while only the first part is in, and 11048576 once the second part has followed.

So `Stream` gets the vector `head`, the offset `headUsed`, and a small function `takeHead` that moves the next part into `input` and returns its size. The constructor and `read` both call it, which leaves a single place that splits `head`. When the last part has been moved, the vector is replaced by an empty one, because there is no reason to hold a large copy while the rest of the file is inflated. Assigning a fresh `std::vector` is deliberate, since `clear` would keep the capacity. If the member ends inside `head`, the unused bytes simply stay until the reader is destroyed.

Copying `head` introduces a new way to fail. The vector allocation can throw `std::bad_alloc` inside the constructor body, at a point where zlib's state already exists. A constructor that throws never has its class destructor run, so the `inflateEnd` call in `~GzipReader` would be skipped and that state would leak. Members that are already built are destroyed, though, and `m_stream` is one of them. Moving the `inflateEnd` call into a destructor of `Stream` therefore covers both paths, with the same check of `open`. Copying `head` before zlib is set up would also work, but only for as long as nobody reorders the constructor. `~GzipReader` can then be defaulted, and it stays in this source file because `Stream` is incomplete in the header.

In `read`, the order of the two sources is what counts. `takeHead` is asked first, and `std::fread` runs only when it returns 0. A part of `head` is never empty, so the branch for `got == 0` still means that the file itself gave nothing, and its comment stays true. The lines after that branch probably work from `got` alone and so need no change, but I will check that `got` is still added to `m_packed` exactly once.

An empty `head` makes `takeHead` return 0, so `m_packed` starts at 0 and the first refill reads the file, as it does now. A `head` of exactly 65536 bytes goes in whole and the copy is released at once. One of 65537 bytes leaves a single byte for the first refill, which makes it the sharpest boundary case. Where `head` holds the entire file, the refills drain it first, and `std::fread` is called only if the member has not ended by then.

A test should compress poorly compressible data, so that the member is well over 65536 bytes, and then read it back with heads of 2, 65536, 65537 and 100000 bytes, as well as with the whole file as `head`. Each run should give the original text and `Fault::None`. I would also overwrite the caller's buffer between construction and the first `read`, which pins down that the reader owns its copy. Finally, `packedBytes()` right after construction with the 100000-byte `head` should be 65536, because the count follows what has entered the input buffer.

@@ -1,7 +1,9 @@
 /*
- * Inflates one gzip member from a file into the caller's buffers. Stream holds the z_stream and a
- * 64 KiB input buffer. The constructor seeds that buffer with bytes already taken from the file.
- * Each read refills the buffer whenever zlib has consumed it, and inflates until the slice is full
+ * Inflates one gzip member from a file into the caller's buffers. Stream holds the z_stream, a
+ * 64 KiB input buffer and a copy of the bytes already taken from the file, until they are used.
+ * The constructor seeds the buffer with the first of those bytes. Each read refills the buffer
+ * whenever zlib has consumed it, from the copy first and then from the file, and inflates until
+ * the slice is full
  * or the member ends. Ending and faults are sticky, so later reads return 0. After every read, the
  * total text is checked against freeBytes plus ratio times the compressed bytes read.
  */
@@ -12,11 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 struct GzipReader::Stream {
     z_stream z{};
     bool open = false;
     unsigned char input[1 << 16];
+    // The bytes already taken from the file, and how many of them have gone into input.
+    std::vector<unsigned char> head;
+    std::size_t headUsed = 0;
+
+    // zlib's state ends here, so that it is freed even if the reader's constructor throws.
+    ~Stream() {
+        if (open)
+            inflateEnd(&z);
+    }
+
+    // Copies the next part of head into input and returns its size, or 0 once head is used up.
+    std::size_t takeHead() {
+        const std::size_t n = std::min<std::size_t>(head.size() - headUsed, sizeof input);
+        if (n == 0)
+            return 0;
+        std::memcpy(input, head.data() + headUsed, n);
+        headUsed += n;
+        // After the last part, the memory is not kept for the rest of the stream.
+        if (headUsed == head.size()) {
+            head = std::vector<unsigned char>();
+            headUsed = 0;
+        }
+        return n;
+    }
 };
 
 GzipReader::GzipReader(std::FILE *file, QByteArrayView head, Bound bound)
@@ -31,19 +58,17 @@
         m_fault = Fault::Damaged;
         return;
     }
-    // Only as much of head as fits the input buffer is used and counted in m_packed.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(head.size()), sizeof m_stream->input);
-    std::memcpy(m_stream->input, head.data(), n);
+    // The whole of head is copied, since the caller's bytes may be gone by the first read. What
+    // fits the input buffer goes in now, and read() takes the rest. Each part is counted in
+    // m_packed only when it goes in.
+    m_stream->head.assign(head.begin(), head.end());
+    const std::size_t n = m_stream->takeHead();
     m_stream->z.next_in = m_stream->input;
     m_stream->z.avail_in = static_cast<uInt>(n);
     m_packed = n;
 }
 
-GzipReader::~GzipReader() {
-    if (m_stream->open)
-        inflateEnd(&m_stream->z);
-}
+GzipReader::~GzipReader() = default;
 
 std::size_t GzipReader::read(char *out, std::size_t size) {
     if (m_ended || m_fault != Fault::None || size == 0)
@@ -55,7 +80,10 @@
     const uInt asked = z.avail_out;
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && !m_inputEnded) {
-            const std::size_t got = std::fread(m_stream->input, 1, sizeof m_stream->input, m_file);
+            // The file continues where head stops, so head has to be used up first.
+            std::size_t got = m_stream->takeHead();
+            if (got == 0)
+                got = std::fread(m_stream->input, 1, sizeof m_stream->input, m_file);
             // Zero bytes without an error means end of file. inflate still runs once more, so a
             // cut-short stream shows up as stuck.
             if (got == 0) {
